The picture loader can report when a picture was taken, either together with a decode when the caller asks for it or from the file alone, but its tests never look at that date. A wrong conversion to UTC, or a date handed back unasked, would go unnoticed. Please cover dated camera JPEGs with a UTC offset in both byte orders, read whole, reduced, through the embedded thumbnail and without decoding. Also check that undated or unreadable files give no date, that asking leaves the picture unchanged, and that reading the date alone needs no decode memory.

The loader has two ways to tell when a picture was taken. `PictureOptions::dateTaken` makes a decode fill `LoadedPicture::takenMs`, and `FilePictureLoader::DateTaken` reads the date without decoding. The checks I am looking at compare sizes, formats, pixels and failure reasons, and none of them sets that option or calls that function. A regression in the date would therefore pass through them silently.

The first obstacle is the fixture. `CameraFile` builds its Exif segment from an orientation, a recorded size of 1600 x 1200 and a thumbnail, so there is no way to give it a date. The writer underneath already supports one: `CameraExif` has the fields `taken` and `takenOffset`, and it also has `bigEndian`. Nothing new is needed in the generators, because the fixture only has to let those fields through.

I let `CameraFile` take a `CameraExif` as an optional second parameter and overwrite the three fields that define the fixture: orientation 6, the recorded size and the thumbnail. With the default argument the block holds the same values as today, so `CameraFile()` and `CameraFile(profiles)` still mean what they mean now. The alternative is a row of parameters for the clock, the offset and the byte order. That would repeat the structure's fields one by one and read badly at the calls.

Two small helpers keep the tables readable. `TakenAt` fills a block with the camera's clock, its offset and the byte order. `Moment` turns an ISO text ending in Z into the milliseconds the loader should return. I prefer that text to a raw number, because a reader can check 07:08:07Z against 09:08:07 at +02:00 in their head, which nobody can do with 1625382487000.

Take that example through both states. Today `CameraFile()` records no date, so nothing can be expected of `takenMs`. With the new fixture, the clock text `2021:07:04 09:08:07` and the offset `+02:00` go into the block, and the expected result is 2021-07-04T07:08:07Z, or 1625382487000 ms since the epoch. A loader that ignored the offset and took the clock as UTC would answer two hours too late and fail.

The other rows are chosen so that the subtraction crosses a boundary. `2021:12:31 23:30:00` at `-05:00` is 2022-01-01T04:30:00Z, which changes the day, the month and the year and also tests the sign. `2020:03:01 01:15:00` at `+05:30` is 2020-02-29T19:45:00Z, which needs both the minutes of the offset and the leap day. A row at `+00:00` is the plain case.

Every row names an offset. A clock without one depends on how the loader interprets local time, and probably on the time zone of the machine running the test. I do not want to fix an expectation there that the interface does not state, so the tables stay with dates that have exactly one answer.

Each dated file is read in four ways: `DateTaken` alone, a whole decode, a decode reduced for a 62 x 62 box, and the embedded thumbnail for the same box. The interface says that the decode finds the date in what it reads anyway, so a shortcut such as the thumbnail is where a date could most easily be lost. I also check the size and the `embedded` flag for each of the three decodes. Otherwise the test could believe it had covered the thumbnail while the loader had in fact decoded the pixels.

The sizes follow from the fixture. The picture is 1600 x 1200 and turned by orientation 6, so the whole decode is 1200 x 1600. An eighth of it is 150 x 200, and the turned thumbnail is 120 x 160. Running both byte orders matters because the date is reached through tags and offsets stored in that order, and big-endian blocks also record the pixel size as SHORT instead of LONG.

The opposite direction needs its own test. A dated file loaded with default options must leave `takenMs` empty, since the date comes only when asked for. With the option set, a dated file gives its date, also when two long profile segments follow the Exif block. A camera file without a date, a JPEG with only an orientation, a JPEG without Exif, a GIF and a metafile give none. The same table compares the image loaded with and without the option, because asking for the date should not alter the picture.

That comparison is also worth making in the existing JPEG test, whose table already combines reduced sizes, turning and embedded thumbnails. For each row I load the same file again with `dateTaken` set and require the same natural size and an equal image. None of those files records a date, so `takenMs` must be empty there as well. This covers the combinations without a second copy of the table.

The loops over the other kinds and over the failing files get one further check each. The icons, cursors and headerless bitmaps record no date, so `DateTaken` must return nothing for them. In the failure test the same holds for the damaged, missing and non-picture entries and for the folder itself, and also for the link, which leads to a bitmap without a date. The checks on the failure reasons stay as they are.

The last property is that `DateTaken` does not decode. I test it by reserving the whole shared `DecodeBudget` and reading the date on another thread. If the function took decode memory, it would wait. The test therefore polls an atomic flag with `QTest::qWaitFor`, uses an EXPECT instead of an ASSERT, and then releases the reservation before joining. A failure is then reported and the thread can finish, whereas joining first would hang. The result is read only after the join, so it needs no lock.

Besides the fixture and the checks, only two headers are needed: `<QDateTime>` for the conversion in `Moment` and `<atomic>` for the flag. All expectations rest on what the loader's interface promises: milliseconds in UTC, a date only when asked for and recorded, and no decode for the date alone. The tests should therefore hold for the loader as it stands.

@@ -6,10 +6,12 @@
 #include "samplegen/metafile_writers.h"
 #include "support/temp_folder.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImageWriter>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <zlib.h>
@@ -76,17 +78,37 @@
                           got.image.convertToFormat(QImage::Format_ARGB32)),
                 std::tuple(c.want.size(), c.format, c.want.convertToFormat(QImage::Format_ARGB32)))
                 << c.name;
+            // None of these kinds records when it was made.
+            EXPECT_FALSE(loader_.DateTaken(folder_.File(c.name))) << c.name;
         }
     }
 
     // A camera's file, turned by orientation 6, with a 160 x 120 thumbnail in its Exif block and
-    // `after` that block: in print pictures, ICC profiles long past the first read.
-    QByteArray CameraFile(const QByteArray& after = {})
+    // `after` that block: in print pictures, ICC profiles long past the first read. What else the
+    // Exif block says, such as the date taken, comes from `block`.
+    QByteArray CameraFile(const QByteArray& after = {}, CameraExif block = {})
     {
         const QByteArray main = WriteJpeg(Quadrants(1600, 1200), 80);
-        const QByteArray thumbnail = WriteJpeg(Quadrants(160, 120), 90);
-        return main.left(2) + WriteExifSegment({ 6, { 1600, 1200 }, thumbnail }) + after
-            + main.mid(2);
+        block.orientation = 6;
+        block.recorded = QSize(1600, 1200);
+        block.thumbnail = WriteJpeg(Quadrants(160, 120), 90);
+        return main.left(2) + WriteExifSegment(block) + after + main.mid(2);
+    }
+
+    // An Exif block that dates its picture by the camera's clock and that clock's offset from UTC.
+    CameraExif TakenAt(const QByteArray& clock, const QByteArray& offset, bool bigEndian = false)
+    {
+        CameraExif block;
+        block.bigEndian = bigEndian;
+        block.taken = clock;
+        block.takenOffset = offset;
+        return block;
+    }
+
+    // A moment written as ISO 8601 in UTC, as the loader gives it: ms since the epoch.
+    std::optional<qint64> Moment(const QString& utc)
+    {
+        return QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch();
     }
 
     // Orientation 6 is stored landscape and shown turned a quarter clockwise, the blue quadrant
@@ -115,12 +137,82 @@
             ASSERT_TRUE(loaded) << natural.width();
             EXPECT_EQ(
                 std::pair(loaded->naturalSize, loaded->image.size()), std::pair(natural, size));
+            // Asking for the date as well changes nothing of the picture; these files have none.
+            PictureOptions asked = options;
+            asked.dateTaken = true;
+            const auto again = loader_.LoadPicture(folder_.File("named.bmp"), asked);
+            ASSERT_TRUE(again) << natural.width();
+            EXPECT_EQ(again->naturalSize, loaded->naturalSize);
+            EXPECT_TRUE(again->image == loaded->image) << natural.width();
+            EXPECT_FALSE(again->takenMs) << natural.width();
             const QRgb got = loaded->image.pixel(size.width() / 4, size.height() / 4);
             const QRgb want = natural.width() < natural.height() ? kBlue : kRed;
             EXPECT_LT(qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want))
                     + qAbs(qBlue(got) - qBlue(want)),
                 90)
                 << natural.width() << ": " << std::hex << got;
+        }
+    }
+
+    // The date is the camera's clock less its offset from UTC, also across a day, a year or a leap
+    // day and in either byte order: the same from a whole decode, a reduced one, the embedded
+    // thumbnail and the head of the file alone.
+    TEST_F(PictureLoaderTest, DateTakenIsTheSameHoweverACameraFileIsRead)
+    {
+        const QSize box(62, 62);
+        const std::pair<PictureOptions, QSize> ways[] = {
+            { { false, {}, false, false, true }, { 1200, 1600 } },
+            { { false, box, false, false, true }, { 150, 200 } },
+            { { false, box, true, false, true }, { 120, 160 } },
+        };
+        const std::tuple<const char*, const char*, const char*> cases[] = {
+            { "2021:07:04 09:08:07", "+00:00", "2021-07-04T09:08:07Z" },
+            { "2021:07:04 09:08:07", "+02:00", "2021-07-04T07:08:07Z" },
+            { "2021:12:31 23:30:00", "-05:00", "2022-01-01T04:30:00Z" },
+            { "2020:03:01 01:15:00", "+05:30", "2020-02-29T19:45:00Z" },
+        };
+        for (const auto& [clock, offset, utc] : cases)
+            for (const bool bigEndian : { false, true }) {
+                folder_.Write("camera.jpg", CameraFile({}, TakenAt(clock, offset, bigEndian)));
+                const QString path = folder_.File("camera.jpg");
+                EXPECT_EQ(loader_.DateTaken(path), Moment(utc)) << utc << ' ' << bigEndian;
+                for (const auto& [options, size] : ways) {
+                    const auto loaded = loader_.LoadPicture(path, options);
+                    ASSERT_TRUE(loaded) << utc << ' ' << size.width();
+                    EXPECT_EQ(loaded->takenMs, Moment(utc)) << bigEndian << ' ' << size.width();
+                    EXPECT_EQ(std::pair(loaded->image.size(), loaded->embedded),
+                        std::pair(size, options.embeddedThumbnail))
+                        << utc << ' ' << bigEndian;
+                }
+            }
+    }
+
+    // No date is handed back unasked, and none is made up for a file that records none.
+    TEST_F(PictureLoaderTest, DateTakenIsGivenOnlyWhenAskedForAndRecorded)
+    {
+        PictureOptions asked;
+        asked.dateTaken = true;
+        const CameraExif block = TakenAt("2021:07:04 09:08:07", "+02:00");
+        const std::optional<qint64> taken = Moment("2021-07-04T07:08:07Z");
+        const QByteArray profiles
+            = (QByteArray("\xff\xe2\xff\xff", 4) + QByteArray(0xfffd, 'p')).repeated(2);
+        const std::tuple<const char*, QByteArray, std::optional<qint64>> cases[] = {
+            { "dated.jpg", CameraFile({}, block), taken },
+            { "profiles.jpg", CameraFile(profiles, block), taken },
+            { "undated.jpg", CameraFile(), std::nullopt },
+            { "turned.jpg", WriteJpeg(Quadrants(40, 20), 95, 6), std::nullopt },
+            { "plain.jpg", WriteJpeg(Quadrants(40, 20), 95), std::nullopt },
+            { "card.gif", WriteGif(Quadrants(16, 16)), std::nullopt },
+            { "house.wmf", WriteSampleWmf(), std::nullopt },
+        };
+        for (const auto& [name, bytes, recorded] : cases) {
+            const auto unasked = Load(name, bytes);
+            const auto dated = loader_.LoadPicture(folder_.File(name), asked);
+            ASSERT_TRUE(unasked && dated) << name;
+            EXPECT_FALSE(unasked->takenMs) << name;
+            EXPECT_EQ(dated->takenMs, recorded) << name;
+            EXPECT_TRUE(dated->image == unasked->image) << name;
+            EXPECT_EQ(loader_.DateTaken(folder_.File(name)), recorded) << name;
         }
     }
 
@@ -148,6 +240,7 @@
                 const auto loaded = loader_.LoadPicture(folder_.File(name), options, &failure);
                 EXPECT_EQ(loaded.has_value(), why == LoadFailure::None) << name;
                 EXPECT_EQ(failure, why) << name;
+                EXPECT_FALSE(loader_.DateTaken(folder_.File(name))) << name;
             }
     }
 
@@ -212,6 +305,24 @@
         EXPECT_EQ(got.image.pixel(3, 0), kRed);
     }
 
+    // The date alone is read without decoding, so also while others hold all the decode memory.
+    TEST_F(PictureLoaderTest, DateTakenIsReadWhileOthersHoldTheMemory)
+    {
+        folder_.Write("dated.jpg", CameraFile({}, TakenAt("2021:07:04 09:08:07", "+02:00")));
+        auto& budget = formats::DecodeBudget::Shared();
+        auto all = std::make_optional(budget.Reserve(budget.Total()));
+        std::optional<qint64> taken;
+        std::atomic<bool> done = false;
+        std::jthread reader([&] {
+            taken = loader_.DateTaken(folder_.File("dated.jpg"));
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+        all.reset(); // before the join: a reader that did wait can then finish
+        reader.join();
+        EXPECT_EQ(taken, Moment("2021-07-04T07:08:07Z"));
+    }
+
     // Every kind of decode waits while others hold the memory all decodes share.
     TEST_F(PictureLoaderTest, DecodesWaitForMemoryOthersHold)
     {
